A title date is shown as a day in the local time zone, but the zone is only picked up once. If the system's time zone changes while the program is running, as it does on a laptop carried abroad, dates formatted afterwards still use the old zone, and an instant near midnight gets the wrong day. Changing the locale does not help either. Dates formatted after the system's time zone has changed should show the day in the new zone without a restart. Locale handling, the medium date style and amounts should stay as they are.

The date formatter in titleDateText is created once and kept in a function-local static. The condition around createDateInstance rebuilds it only when there is no formatter or when the QLocale name differs from the cached one. Nothing there looks at the time zone, although the zone decides which day an instant falls on.

createDateInstance takes a style and a locale, so the new formatter gets ICU's default time zone at that moment. ICU determines that default once per process and then hands out the cached answer. A locale change therefore does build a new formatter, but that formatter still gets the zone the process found first. Neither keeping the formatter nor rebuilding it follows a system that has moved to another zone.

A concrete value shows the effect. The stored number 1614900600 is 23:30 UTC on 4 March 2021. With an en_US locale and the system in America/New_York, the text is "Mar 4, 2021", which is right, because it is 18:30 there. If the system then moves to Europe/Berlin, the same instant is 00:30 on 5 March. The present lines still answer "Mar 4, 2021", while the new ones answer "Mar 5, 2021".

The QDateTime overload can go wrong in a more confusing way. CreateTitle.cpp passes value.toDateTime(), and such a date is probably often in local time. Qt converts it to milliseconds using the zone that is current for Qt, and ICU then turns the milliseconds into a day using the old zone. Midnight on 4 March in Berlin is 23:00 UTC on 3 March, which a formatter still set to New York shows as "Mar 3, 2021". The two libraries need to agree on the zone, so I take the zone's id from Qt and give it to ICU.

The obvious alternative is to add the zone to the rebuild condition beside the locale name. That alone is not enough, because the rebuilt formatter would again start in ICU's cached default. I would have to set the zone explicitly anyway, and once I do that, the rebuild is unnecessary. DateFormat has adoptTimeZone for exactly this, so a zone change only replaces the zone on the existing formatter. I also prefer not to call ICU's setDefault or adoptDefault, since that would change a process-wide setting for any other ICU user in the program.

So SharedDateFormatter gets a zoneId next to its localeName, and followSystemZone compares it with QTimeZone::systemTimeZoneId() on every call. If the two ids are equal, it returns at once. Otherwise it sets the new zone on the formatter and remembers the id. I call it after the null check, so it can rely on a formatter being present, and it runs under the lock that titleDateText already holds. Setting the zone changes the formatter just as formatting does, so it needs the same protection.

The two cached values depend on each other in one place. When a locale change replaces the formatter, the new one is back in ICU's default zone, while zoneId would still hold the id set on the previous formatter. The comparison would then find them equal and skip the update. For that reason I clear zoneId whenever the formatter is created, and the next step sets the zone again. Without this, a zone change followed by a locale change would quietly bring the old day back.

The id from Qt may be one that ICU has no data for, for example when the TZ environment variable holds a POSIX rule instead of a zone name. createTimeZone does not fail in that case. It returns the unknown zone, which behaves like GMT, and using it would be worse than what happens today. createZone therefore compares the result with TimeZone::getUnknown() and falls back to detectHostTimeZone(), which makes ICU examine the host afresh instead of returning its cached default. If Qt gives an empty id for a newly made formatter, the empty id equals the cleared zoneId, and the formatter simply keeps the ICU default it was created with.

The cost is one id lookup per formatted date. Rows are regenerated at every load and edit, so this matters a little, but the lookup is probably small beside formatting the date and building the row. Creating a zone object happens only when the id differs or after the formatter has been rebuilt. Text that is already on screen does not change by itself, because this code only answers calls. The next call after the zone change gives the new day.

The amount formatter needs none of this, since a decimal number has no zone. The conversion from seconds also stays as it is, because Qt::UTC only labels the instant there. Its comment does need new wording, though: it speaks of the formatter's own time zone, and what counts from now on is the system's zone at the time of the call. The comment at the top should mention the second comparison as well.

A test should set an en_US locale and, on a platform where Qt reads the zone from TZ, format 1614900600 first with America/New_York and then with Europe/Berlin in the same process. It should expect "Mar 4, 2021" and then "Mar 5, 2021". A second case should change the locale after the zone change, switch it back, and still expect the Berlin day, because that pins down the clearing of zoneId. A third could move the zone back to New York and expect the first text again.

@@ -2,19 +2,24 @@
  * Formats dates and numbers as text in the current locale through ICU. One date formatter and one
  * number formatter live in function-local statics; a call locks the one it needs, compares the
  * current QLocale name with the cached one, rebuilds the formatter when they differ, and formats
- * before the lock is released. The QVariant entries test for a number first, so nullopt means the
+ * before the lock is released. The date formatter also follows the system's time zone: each call
+ * compares the zone's id with the cached one and, when they differ, gives the formatter the new
+ * zone without rebuilding it. The QVariant entries test for a number first, so nullopt means the
  * value was no number, while an empty string means an invalid date or that ICU gave no formatter.
  */
 #include "ui/services/DetailsFormatters.h"
 
 #include "ui/services/DetailsDataValues.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QTimeZone>
 #include <memory>
 #include <mutex>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -30,6 +35,8 @@
 struct SharedDateFormatter {
     std::mutex mutex;
     QString localeName;
+    // The system zone last set on the formatter; empty while it has the zone it was made with.
+    QByteArray zoneId;
     std::unique_ptr<icu::DateFormat> formatter;
 };
 
@@ -38,6 +45,31 @@
     QString localeName;
     std::unique_ptr<icu::NumberFormat> formatter;
 };
+
+// The ICU zone for an IANA id of the system. The system can name a zone that ICU has no data for
+// (a POSIX rule in TZ, say). ICU answers such an id with its unknown zone, which behaves like
+// GMT, so the zone that ICU itself detects on the host is taken instead.
+std::unique_ptr<icu::TimeZone> createZone(const QByteArray &zoneId)
+{
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId.constData());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        zone.reset(icu::TimeZone::detectHostTimeZone());
+    return zone;
+}
+
+// Sets the system's current time zone on the formatter when it differs from the one set last.
+// ICU determines its default zone once per process, so a formatter does not notice a change by
+// itself. The caller holds the lock and has made sure that there is a formatter.
+void followSystemZone(SharedDateFormatter &shared)
+{
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    if (shared.zoneId == zoneId)
+        return;
+    // The formatter takes ownership of the zone.
+    shared.formatter->adoptTimeZone(createZone(zoneId).release());
+    shared.zoneId = zoneId;
+}
 
 } // namespace
 
@@ -54,9 +86,13 @@
         const icu::Locale locale(localeName.toUtf8().constData());
         shared.formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
         shared.localeName = localeName;
+        // The new formatter starts in ICU's default zone, whatever was set on the previous one,
+        // so the system's zone has to be set again.
+        shared.zoneId.clear();
     }
     if (!shared.formatter)
         return {};
+    followSystemZone(shared);
     icu::UnicodeString text;
     shared.formatter->format(UDate(date.toMSecsSinceEpoch()), text);
     return icuText(text);
@@ -67,8 +103,9 @@
     if (!DetailsDataValues::isNumber(secondsSince1970))
         return std::nullopt;
     // The stored seconds may have a fraction: 1.5 becomes 1500 ms, and anything finer than a
-    // millisecond is cut off. UTC here only labels the instant; the formatter's own time zone
-    // decides which day is shown.
+    // millisecond is cut off. UTC here only labels the instant; the system's time zone at the
+    // time of the call decides which day is shown, so the same seconds can give another day once
+    // the system has moved to another zone.
     return titleDateText(QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970.toDouble() * 1000.0), Qt::UTC));
 }
 
